The create and serve option tests miss several ways the parser could go wrong. They parse twice into the same struct, but do not check that the first parse's other settings are gone afterwards. The panel height they pass equals the default, and the y value they pass is not checked. Few malformed command lines are tried. Please make the tests check that a second parse starts from defaults, that these settings are stored, and that missing or unusable values are refused for both subcommands. A wrong frame or fault setup would otherwise go unnoticed.

The create half of this test passes a long argument list and then looks at the fields of c one by one. Two of those arguments are not fully checked. "--y-value" is given "2", yet no expectation reads c.frame.yValue. "--panel" is given "160x128", and 128 is also the default height in NewFrame, so a parser that dropped the height would leave the same number behind. The expectations around the quality check do not look at the height either.

A larger gap is the reuse of the struct. After the long parse, the test calls ParseCreateArgs again on the same c with "f.img", "--demo", "6" and checks only that c.demo is 6. The header promises that the parsers fill out from scratch, and this second call is exactly where a broken promise would show. Suppose the parser only overwrote the options it met. c.frame.flashSize would then still be 4M and c.frame.quality still 80, and the present expectations would all hold. With the new expectations, flashSize has to equal the NewFrame default of 2M and quality has to equal 90, so such a parser fails at once.

I compare against a default-constructed NewFrame instead of repeating its numbers. The point of the check is that nothing survives from the earlier parse, and not that the default quality is some particular value. If somebody later changes a default on purpose, this test should follow without an edit. The comparison still has force, because the first parse gives every compared field a value different from its default. That is one more reason to move the panel height away from 128, and I use 96. Comparing field by field also tells me which setting leaked, and NewFrame declares no equality operator that would let me compare it whole.

The demo count needs its own step, since the second parse sets it. A third parse with only "f.img" should bring c.demo from 6 back to 0. This input should be accepted, because the second parse already succeeds with the default frame and the image name plus a demo count.

The serve half has the same shape. Its first parse sets a vendor and five fault values, and its second parse gives only "--real-time" and "--socket". Today the second parse is followed by checks of s.realTime and s.socket alone, so a leftover failCommand of 5 would pass. I want each of those five faults to be 0 afterwards and the vendor to match that of a fresh ServeArgs. A further parse without "--real-time" then has to turn s.realTime off again. I also check s.image after the first serve parse, next to the socket check, because an image name stored in the wrong place should not slip through.

For refusals, the create half has a small set: too many demo pictures, an unknown option, no image, and a list address that is not a 64 KB multiple. What is missing is an option that ends the line without its value, and a value that its field cannot take. I loop over the eight create options that take a value and give each one nothing after it. A table of option and value pairs then covers the unusable values: "12Q" as a flash size, "320" as a panel without a height, and "256" for the three uint8_t fields. A max-pictures value of "65536" and a panel width of 65536 exceed uint16_t in the same way. If such a number were truncated instead, "256" would become 0 and the frame would be built with it silently.

The serve half gets matching cases. A line with a socket but no image must be refused, and so must one with "--bogus". Each of the five fault options is tried without a value and with "12Q", and "--vendor" is tried without a value. In addition, "0x100000000" for "--busy-polls" is one more than its uint32_t holds. Every one of these lines, except the one that omits the image, carries a valid image and socket. The refusal therefore cannot come from a missing socket, which the noSocket cases already cover.

I only assert that the error text is not empty. The header says that empty text means success and anything else is the error line, but it does not fix the wording, and tying the test to a particular sentence would make it brittle. For the same reason, I do not assert what the output struct holds after a failed parse, because the header does not say.

I keep these cases in the existing test instead of moving them elsewhere, because the stale-state checks depend on c and s already holding the values of the earlier parse. The parser should need no change, since the expectations follow from the header's contract and the field types. Where a loop covers several options, the failure message includes the option, so a failing case can be identified directly.

@@ -38,7 +38,7 @@
 
 TEST(SimArgs, CreateAndServeOptions) {
     CreateArgs c;
-    ASSERT_EQ(ParseCreateArgs({"f.img", "--flash-size", "4M", "--panel", "160x128", "--list-address", "0x40000",
+    ASSERT_EQ(ParseCreateArgs({"f.img", "--flash-size", "4M", "--panel", "160x96", "--list-address", "0x40000",
                                "--max-pictures", "50", "--erase-opcode", "0x20", "--program-flag", "--dpfh",
                                "--y-value", "2", "--quality", "80"},
                               c),
@@ -50,22 +50,48 @@
     EXPECT_EQ(c.frame.maxPictures, 50);
     EXPECT_EQ(c.frame.eraseOpcode, 0x20);
     EXPECT_TRUE(c.frame.programFlag && c.frame.dpfh);
+    EXPECT_EQ(c.frame.height, 96);
+    EXPECT_EQ(c.frame.yValue, 2);
     EXPECT_EQ(c.frame.quality, 80);
     EXPECT_EQ(c.demo, 0);
     ASSERT_EQ(ParseCreateArgs({"f.img", "--demo", "6"}, c), "");
     EXPECT_EQ(c.demo, 6);
+    // Each parse starts from scratch: the frame set by the first one is back at its defaults.
+    const NewFrame fresh{};
+    EXPECT_EQ(c.frame.flashSize, fresh.flashSize);
+    EXPECT_EQ(c.frame.width, fresh.width);
+    EXPECT_EQ(c.frame.height, fresh.height);
+    EXPECT_EQ(c.frame.listAddress, fresh.listAddress);
+    EXPECT_EQ(c.frame.maxPictures, fresh.maxPictures);
+    EXPECT_EQ(c.frame.eraseOpcode, fresh.eraseOpcode);
+    EXPECT_EQ(c.frame.yValue, fresh.yValue);
+    EXPECT_EQ(c.frame.quality, fresh.quality);
+    EXPECT_FALSE(c.frame.programFlag || c.frame.dpfh);
+    ASSERT_EQ(ParseCreateArgs({"f.img"}, c), "");
+    EXPECT_EQ(c.demo, 0);
     CreateArgs bad;
     // A demo count of 510 is more pictures than a list holds.
     EXPECT_NE(ParseCreateArgs({"f.img", "--demo", "510"}, bad), "") << "more than a list holds";
     EXPECT_NE(ParseCreateArgs({"f.img", "--bogus"}, bad), "");
     EXPECT_NE(ParseCreateArgs({"--panel", "10x10"}, bad), "") << "no image";
     EXPECT_NE(ParseCreateArgs({"f.img", "--list-address", "0x1000"}, bad), "") << "not a 64 KB multiple";
+    for (const char* option : {"--flash-size", "--panel", "--list-address", "--max-pictures", "--erase-opcode",
+                               "--y-value", "--quality", "--demo"})
+        EXPECT_NE(ParseCreateArgs({"f.img", option}, bad), "") << option << " without its value";
+    // Malformed values, and numbers one above what the option's field can hold.
+    const std::pair<const char*, const char*> badValues[] = {
+        {"--flash-size", "12Q"},     {"--panel", "320"},        {"--panel", "0x240"}, {"--panel", "65536x128"},
+        {"--list-address", "abc"},   {"--demo", "-1"},          {"--y-value", "256"}, {"--quality", "256"},
+        {"--max-pictures", "65536"}, {"--erase-opcode", "256"}};
+    for (const auto& [option, value] : badValues)
+        EXPECT_NE(ParseCreateArgs({"f.img", option, value}, bad), "") << option << " " << value;
 
     ServeArgs s;
     ASSERT_EQ(ParseServeArgs({"f.img", "--socket", "d/x.sock", "--vendor", "Acme", "--fail-command", "5",
                               "--corrupt-read", "6", "--bad-checksum", "7", "--vanish-after", "8", "--busy-polls", "9"},
                              s),
               "");
+    EXPECT_EQ(s.image, "f.img");
     EXPECT_EQ(s.socket, "d/x.sock");
     EXPECT_EQ(s.options.vendor, "Acme");
     EXPECT_EQ(s.faults.failCommand, 5u);
@@ -78,6 +104,25 @@
     // --real-time takes no value, so the following --socket is still parsed as its own option.
     EXPECT_TRUE(s.realTime) << "a flag, so the socket is not taken for its value";
     EXPECT_EQ(s.socket, "x.sock");
+    // From scratch here too: the vendor and the faults of the first parse are gone.
+    EXPECT_EQ(s.options.vendor, ServeArgs().options.vendor);
+    EXPECT_EQ(s.faults.failCommand, 0u);
+    EXPECT_EQ(s.faults.corruptRead, 0u);
+    EXPECT_EQ(s.faults.badChecksum, 0u);
+    EXPECT_EQ(s.faults.vanishAfter, 0u);
+    EXPECT_EQ(s.faults.busyPolls, 0u);
+    ASSERT_EQ(ParseServeArgs({"f.img", "--socket", "x.sock"}, s), "");
+    EXPECT_FALSE(s.realTime);
+    ServeArgs badServe;
+    EXPECT_NE(ParseServeArgs({"--socket", "x.sock"}, badServe), "") << "no image";
+    EXPECT_NE(ParseServeArgs({"f.img", "--socket", "x.sock", "--bogus"}, badServe), "");
+    EXPECT_NE(ParseServeArgs({"f.img", "--socket", "x.sock", "--vendor"}, badServe), "");
+    for (const char* option : {"--fail-command", "--corrupt-read", "--bad-checksum", "--vanish-after", "--busy-polls"}) {
+        EXPECT_NE(ParseServeArgs({"f.img", "--socket", "x.sock", option}, badServe), "") << option;
+        EXPECT_NE(ParseServeArgs({"f.img", "--socket", "x.sock", option, "12Q"}, badServe), "") << option;
+    }
+    // busyPolls is 32 bits wide.
+    EXPECT_NE(ParseServeArgs({"f.img", "--socket", "x.sock", "--busy-polls", "0x100000000"}, badServe), "");
     ServeArgs noSocket;
     EXPECT_NE(ParseServeArgs({"f.img"}, noSocket), "");
     EXPECT_NE(ParseServeArgs({"f.img", "--socket"}, noSocket), "");
